A folder field's name can come back garbled when it holds a broken character. A UTF-8 sequence cut short, or a high surrogate without its low one, swallows the text after it and turns into an unrelated character. The rest of the name should stay readable, with U+FFFD for a UTF-8 sequence that is cut short or beyond U+10FFFF, and a lone surrogate should survive being written and read.

Both conversions trust that the next element belongs to the character they have started. In ToUtf16, the loop over `extra` folds in whatever bytes come next, masking each with 0x3F, and checks only that the string has not ended. In FromUtf16, a unit from 0xD800 up to but not including 0xDC00 is combined with the unit after it, whatever that unit is. Field names are text that users read, so one damaged character should not destroy its neighbours.

Two inputs show the effect. The name bytes "Caf", 0xC3, space, "2" currently give "Cafà2", because the space becomes the low six bits of U+00E0. With the check, 0xC3 gives U+FFFD and both the space and the "2" survive. On the reading side, the units 0xD83D 0x0041 currently give the single character U+11841 and the letter A is lost. With the check, they give the bytes ED A0 BD followed by "A".

I treat the two sides differently on purpose. Using U+FFFD for a lone surrogate as well would look tidier, but ToUtf16 already reads ED A0 BD back as 0xD83D, so keeping the three bytes lets the name come back exactly as it was given. That matters because user properties are added to the folder by name, and a field of the same name is meant to be replaced. A name that changes on reading probably fails to match itself, so another record would be added. A cut UTF-8 sequence has no UTF-16 unit that could preserve it, so U+FFFD is the honest result there, and such a name still does not come back byte for byte.

A few edge cases follow from this. A sequence that ends with the string, such as "Caf" and 0xC3, currently becomes U+0003, a control character, and becomes U+FFFD instead. The bytes F7 BF BF BF decode to 0x1FFFFF, which the surrogate arithmetic cannot represent, so any value above 0x10FFFF also becomes U+FFFD. A cut sequence gives one U+FFFD for the lead byte and the continuation bytes it does have, and the next byte is then read as a character of its own. Well-formed sequences and true surrogate pairs take the same arithmetic as before, so the stored form of ordinary names does not change.

A test can go through EncodeUserFields and DecodeUserFields. It should pin that an accented name and one with a character above U+FFFF return equal, that ED A0 BD followed by "A" returns equal, and that the "Caf" name returns with U+FFFD, the space and the "2". A further case with 0xC3 as the last byte covers the end of the string. The ANSI copy of the name is made by a separate conversion, so I would assert on the decoded names rather than on the whole encoded value for the damaged ones.

@@ -56,7 +56,16 @@
       extra = 1;
     }
     ++i;
-    for (int k = 0; k < extra && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    // Only continuation bytes belong to the character: a sequence cut short
+    // becomes one U+FFFD and takes nothing of the text after it. So does a
+    // value past the last code point, which no surrogate pair can hold.
+    int taken = 0;
+    while (taken < extra && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
+      cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+      ++taken;
+      ++i;
+    }
+    if (taken < extra || cp > 0x10FFFF) cp = 0xFFFD;
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<std::uint16_t>(0xD800 + (cp >> 10)));
@@ -68,11 +77,17 @@
   return out;
 }
 
+bool IsHighSurrogate(std::uint16_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(std::uint16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// A high surrogate and the low one after it give one character. A surrogate
+// that stands alone is written as three bytes of its own, which ToUtf16
+// reads back as the same unit, and the unit after it is read as itself.
 std::string FromUtf16(const std::vector<std::uint16_t>& u) {
   std::string out;
   for (std::size_t i = 0; i < u.size(); ++i) {
     std::uint32_t cp = u[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < u.size()) {
+    if (IsHighSurrogate(u[i]) && i + 1 < u.size() && IsLowSurrogate(u[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (u[i + 1] - 0xDC00);
       ++i;
     }
